The mouse tests for the composition view accept wrong routing. In the canvas brush test the press and release share one point at an unscaled view, so a stale or unscaled release position passes. The brush's recording ignores which button was used, the scene's event counter misses double clicks, and after a tool switch in mid-drag the rest of that drag goes unchecked. Make these tests catch such mistakes. They should also cover right and middle buttons with a canvas brush, and double clicks both with a brush and without one. GlimWidget's behaviour must stay as it is.

The mouse tests exist to show where GlimWidget sends each event: to a canvas brush, to the pan tool or to the scene. They rely on two small observers, RecordingBrush and SceneMouseCounter, and each of them discards information that the tests need. I treat this as a bug in the tests' own logic, because a view that routes events wrongly can still satisfy the checks.

The clearest case is the brush test. It presses at `at`, moves a few pixels, and releases at `at` again, and its comment even says that the release is recorded with the same scene coordinates as the press. The expected list therefore uses `scenePoint` twice. A view that remembered the press position and handed it over again on release would produce exactly the same list.

The test also does nothing to scale the view before it sends events. At 100 % the mapping from viewport to scene is a pure translation, so code that subtracts an offset and forgets the zoom gives the right numbers. The test name promises scene coordinates, and a translation alone is weak evidence for them.

An example makes this concrete. Suppose `at` maps to scene point (0, 0) at 100 %. The present lines expect "press 0,0", "move 5,0" and "release 0,0". A view that reuses the press point on release yields the same three strings, and so does one that ignores the scale.

With the view scaled by 2 and the release 30 pixels left of and 20 pixels below the press, the same starting point gives different numbers. The move of 5 pixels becomes 2.5 scene units and the release lands at (-15, 10). A reused press point would give (0, 0) for the release, and a forgotten scale would give 5 for the move, so both mistakes now fail.

RecordingBrush leaves the QMouseEvent parameter unnamed in all three handlers and keeps only the kind and the point. I want the button in the record as well, since a brush needs to know which button it was pressed with. The left press above then reads "press 1 0,0", because Qt::LeftButton is 1, and the move carries 0 because its button is NoButton.

At present the recorder and the test each build the string with their own format. Adding a field would mean changing both in step, so I prefer one static function on RecordingBrush that formats a call, used by the handlers and by the expectations. The formatting carries no knowledge of the view, so sharing it does not weaken the comparison: the points and buttons are still computed independently in the test.

The contract in CanvasBrush says that a brush receives every press and release, but moves only with exactly the left button held, and that double clicks still reach the canvas items. The current brush test presses only the left button. I therefore add a case that presses, moves and releases with the right and then the middle button. The brush must record the press and release each time, and the two moves must reach the scene.

SceneMouseCounter claims to count the mouse events that reach the scene, yet its filter tests only for press, move and release. A GraphicsSceneMouseDoubleClick falls through uncounted, so a lost double click is invisible. One more counter and one more branch fix that, and the filter still returns false, so delivery is unaffected.

To send a double click I build a MouseButtonDblClick event by hand, in the same way that sendMove builds its event. The QTest helper for double clicks sends a whole sequence of its own, and I would rather have the tests spell out press, release, double click and release. That keeps each count easy to derive and independent of how the helper composes its events.

With a brush current, that sequence should give the brush a press and two releases, while the scene sees one double click and no press or release. With no brush, the scene should get everything. After the existing press, move and release, the double click and its release leave one press, two releases and one double click. The press count staying at 1 also shows that the second click is not turned into an ordinary press.

The last gap is at the end of the pan test. It switches to the tool `none` during a drag and checks that `isDragging` is false and that the pan tool's own cursor is the open hand again, and then it stops with the button still held. Nothing checks that the view actually listens to the new tool. A view that kept feeding moves to the pan tool's scrolling would not be noticed.

So I continue that drag. The viewport should show the arrow, since GmTool gives that cursor by default and NoTool does not replace it. A further left-button move should leave both scroll bars where they are and reach the scene once, and the release should reach the scene too. The press count stays at 0, because the pan tool took that press. Releasing the button also leaves the test in a tidy state.

I considered asserting what a double click does while the pan tool is current, but the tool's contract speaks only of presses, moves and releases, so such a check would be a guess. Everything else that I expect follows from the stated contracts of the brush, the tools and the view. No existing check is dropped: the brush test keeps its scene counts, and its list of calls becomes stricter.

@@ -258,19 +258,32 @@
     }
     void install(GmTool *) override { }
     void uninstall(GmTool *) override { }
-    // Each handler records the event kind and the scene point the view passed in.
-    void canvasPress(const QMouseEvent *, QPointF at) override { record("press", at); }
-    void canvasMove(const QMouseEvent *, QPointF at) override { record("move", at); }
-    void canvasRelease(const QMouseEvent *, QPointF at) override { record("release", at); }
+    // Each handler records the event kind, the event's button and the scene point the view passed
+    // in.
+    void canvasPress(const QMouseEvent *e, QPointF at) override
+    {
+        calls << callText("press", e->button(), at);
+    }
+    void canvasMove(const QMouseEvent *e, QPointF at) override
+    {
+        calls << callText("move", e->button(), at);
+    }
+    void canvasRelease(const QMouseEvent *e, QPointF at) override
+    {
+        calls << callText("release", e->button(), at);
+    }
+
+    /// The text of one recorded call, for example "press 1 12,34" for the left button.
+    static QString callText(const char *what, Qt::MouseButton button, QPointF at)
+    {
+        return QStringLiteral("%1 %2 %3,%4")
+            .arg(QLatin1String(what))
+            .arg(int(button))
+            .arg(at.x())
+            .arg(at.y());
+    }
 
     QStringList calls;
-
-private:
-    void record(const char *what, QPointF at)
-    {
-        // Records, for example, "press 12,34", matching the strings the test builds.
-        calls << QStringLiteral("%1 %2,%3").arg(QLatin1String(what)).arg(at.x()).arg(at.y());
-    }
 };
 
 /// Counts the mouse events that reach the scene.
@@ -280,6 +293,7 @@
     int presses = 0;
     int moves = 0;
     int releases = 0;
+    int doubleClicks = 0;
 
 protected:
     // Only counts, and returns false so every event still reaches the scene.
@@ -291,6 +305,8 @@
             ++moves;
         else if (event->type() == QEvent::GraphicsSceneMouseRelease)
             ++releases;
+        else if (event->type() == QEvent::GraphicsSceneMouseDoubleClick)
+            ++doubleClicks;
         return false;
     }
 };
@@ -302,6 +318,16 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), viewport->mapToGlobal(QPointF(at)),
                      Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
+}
+
+// Sends only the double-click event of the left button, which stands in for the second press of a
+// double click; the presses and releases around it are up to the test.
+void sendDoubleClick(QWidget *viewport, QPoint at)
+{
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(at),
+                            viewport->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
+                            Qt::NoModifier);
+    QApplication::sendEvent(viewport, &doubleClick);
 }
 
 class GlimWidgetMouseTest : public GlimWidgetTest
@@ -332,7 +358,12 @@
     // addTool keeps the tool and returns a pointer to it; installSlot makes it the active tool.
     auto *brush = window->addTool(std::make_unique<RecordingBrush>());
     ASSERT_TRUE(brush->installSlot());
+    // At 200 % a scene distance is half the viewport distance, so a point that is only shifted and
+    // not scaled does not match.
+    view()->scale(2, 2);
+    view()->centerOn(0, 0);
     const QPoint at = viewport()->rect().center();
+    const QPoint end = at + QPoint(-30, 20);
     const QPointF scenePoint = view()->mapToScene(at);
 
     QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -341,19 +372,63 @@
     // nor the buttonless move that follows; both pass to the scene.
     sendMove(viewport(), at + QPoint(6, 0), Qt::LeftButton | Qt::RightButton);
     sendMove(viewport(), at + QPoint(7, 0), Qt::NoButton);
-    // The release is at the press point, so it is recorded with the same scene coordinates as the
-    // press.
-    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // The release is away from the press point, so it must be recorded with scene coordinates of
+    // its own.
+    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, end);
 
     const QPointF moved = view()->mapToScene(at + QPoint(5, 0));
-    EXPECT_EQ(
-        brush->calls,
-        QStringList({QStringLiteral("press %1,%2").arg(scenePoint.x()).arg(scenePoint.y()),
-                     QStringLiteral("move %1,%2").arg(moved.x()).arg(moved.y()),
-                     QStringLiteral("release %1,%2").arg(scenePoint.x()).arg(scenePoint.y())}));
+    const QPointF released = view()->mapToScene(end);
+    EXPECT_EQ(brush->calls,
+              QStringList({RecordingBrush::callText("press", Qt::LeftButton, scenePoint),
+                           RecordingBrush::callText("move", Qt::NoButton, moved),
+                           RecordingBrush::callText("release", Qt::LeftButton, released)}));
     // Only the moves the brush did not take reached the scene.
     EXPECT_EQ(counter.presses, 0);
     EXPECT_EQ(counter.moves, 2);
+    EXPECT_EQ(counter.releases, 0);
+}
+
+TEST_F(GlimWidgetMouseTest, CanvasBrushGetsPressesAndReleasesOfTheOtherButtonsButNotTheirDrags)
+{
+    auto *brush = window->addTool(std::make_unique<RecordingBrush>());
+    ASSERT_TRUE(brush->installSlot());
+    const QPoint at = viewport()->rect().center();
+    const QPointF scenePoint = view()->mapToScene(at);
+
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        brush->calls.clear();
+        QTest::mousePress(viewport(), button, Qt::NoModifier, at);
+        sendMove(viewport(), at + QPoint(5, 0), button);
+        QTest::mouseRelease(viewport(), button, Qt::NoModifier, at);
+        EXPECT_EQ(brush->calls,
+                  QStringList({RecordingBrush::callText("press", button, scenePoint),
+                               RecordingBrush::callText("release", button, scenePoint)}));
+    }
+    // One move for each button went to the scene.
+    EXPECT_EQ(counter.presses, 0);
+    EXPECT_EQ(counter.moves, 2);
+    EXPECT_EQ(counter.releases, 0);
+}
+
+TEST_F(GlimWidgetMouseTest, DoubleClickReachesTheSceneEvenWithACanvasBrush)
+{
+    auto *brush = window->addTool(std::make_unique<RecordingBrush>());
+    ASSERT_TRUE(brush->installSlot());
+    const QPoint at = viewport()->rect().center();
+    const QPointF scenePoint = view()->mapToScene(at);
+
+    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    sendDoubleClick(viewport(), at);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, at);
+
+    // The brush gets both releases but only the first press.
+    const QString release = RecordingBrush::callText("release", Qt::LeftButton, scenePoint);
+    EXPECT_EQ(brush->calls,
+              QStringList({RecordingBrush::callText("press", Qt::LeftButton, scenePoint), release,
+                           release}));
+    EXPECT_EQ(counter.doubleClicks, 1);
+    EXPECT_EQ(counter.presses, 0);
     EXPECT_EQ(counter.releases, 0);
 }
 
@@ -367,6 +442,14 @@
     EXPECT_EQ(counter.presses, 1);
     EXPECT_EQ(counter.moves, 1);
     EXPECT_EQ(counter.releases, 1);
+    EXPECT_EQ(counter.doubleClicks, 0);
+
+    // A double click arrives as such and not as another press.
+    sendDoubleClick(viewport(), at);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(counter.doubleClicks, 1);
+    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(counter.releases, 2);
 }
 
 TEST_F(GlimWidgetMouseTest, PanDragScrollsAgainstTheMouseAndSwapsTheHand)
@@ -422,6 +505,18 @@
     window->none->installSlot();
     EXPECT_FALSE(pan->isDragging());
     EXPECT_EQ(pan->cursor().pixmap().toImage(), openHand);
+    // The view follows the new tool at once: it shows the arrow, and the rest of the drag goes to
+    // the scene without scrolling. The press itself was still the pan tool's.
+    EXPECT_EQ(viewport()->cursor().shape(), Qt::ArrowCursor);
+    const int x1 = horizontal->value();
+    const int y1 = vertical->value();
+    sendMove(viewport(), at + QPoint(-20, 15), Qt::LeftButton);
+    EXPECT_EQ(horizontal->value(), x1);
+    EXPECT_EQ(vertical->value(), y1);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, at + QPoint(-20, 15));
+    EXPECT_EQ(counter.presses, 0);
+    EXPECT_EQ(counter.moves, 1);
+    EXPECT_EQ(counter.releases, 1);
 }
 
 TEST_F(GlimWidgetMouseTest, PanToolWorksOnTheComposeAndEffectsTabsOnly)
